The fault tests for the server commands check what a command returns while its fault is active, but nothing checks what happens afterwards. A command could stay broken after one closed connection, error status or unusable body, and a next page that failed once could leave the list damaged when it is asked for again. Please cover this for the faults that end at once: each command should be answered normally when it is sent again, and a repeated next page should give the same list as a run without a fault. The existing checks must stay as they are.

Today the suite has one test. Its loop sets a fault, calls the command and clears the fault, so each command meets the fault alone. The comment above the `SetApiFault` call says exactly that. The assertions then concern only the failed call: its result, its duration, its log lines and, for every fault except `Slow`, the buffers and counters that must survive it. The loop then goes on to the next command in the table.

This leaves out the other half of what a user experiences. After a failure the user tries again, or the wall asks for the same page again. If a request object kept something of the failed call, such as a stale status, a partly parsed body or a cancelled state, the current test could still pass, because the same command is not sent a second time with the fault gone. I know that each command has its own long-lived request object in `TRESTAPIDataModule`, so state carried from one call to the next is a realistic kind of defect.

The next page deserves its own case. Its reply is appended to the list buffer, whereas a first page replaces the buffer. A page that fails and is then repeated could therefore be appended twice or leave a fragment behind. The existing comparison of `ItemTexts()` with `listItems` proves that the failure itself changes nothing, but it says nothing about the list after the repeated page arrives.

The obvious shortcut is to call `cmd.invoke(m)` once more at the end of the existing loop. I reject it because that loop depends on the buffers staying exactly as the first good replies left them: `list`, `groups`, `listItems`, `MovieFileCount` 6, `Total` 8 and 3 group items. A successful second list or group request may rewrite those, and the later commands would then be compared with the wrong baseline. Loosening those comparisons to make room is not acceptable either. Recovery therefore needs its own test with its own connection.

The obstacle is that the command table is a local variable of the existing test, and two of its entries capture locals by reference: `ClientDida` uses `frame`, and `TestConnect` uses `host` and `port`. Copying fifteen entries into a second test would let the two lists drift apart. I turn the table into a function, `Commands`, which takes a pointer to the main frame and the port. The lambdas then capture that pointer and a copy of the port by value, so nothing in them refers to the function's parameters after it returns. The address 127.0.0.1 is written directly in the `TestConnect` entry.

The shared preparation moves into the fixture. `FillBuffers` sets the page size to 6, requires the first list to hold 6 items and requires group `G-TV-1` to hold 3. `ItemTexts` becomes a static helper that takes the module. Because `FillBuffers` uses fatal assertions in a separate function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would return only from the helper and the test would run on with bad data.

In the existing test the order of steps has to stay the same. The port is read before the `Refused` case stops the server, since `ApiPort` might no longer give a usable number afterwards. The time-outs and heartbeat settings are still changed only after the good replies have filled the buffers. The check that the table has 15 entries stays, and the recovery test makes the same check.

Not every fault suits recovery. `Refused` stops the server and `WrongAppKey` changes its key, so clearing the scripted faults does not undo either of them. `Slow` gives a good reply already, so there is nothing to recover from. `Hang` answers only long after the client has given up, so its server thread is still occupied when the second request arrives. If the fake server has a limited number of threads, that second request could wait for one, and the test would measure the fake server instead of the client.

That leaves `Closed`, `NotFound`, `ServerError`, `EmptyBody`, `NotJson` and `NoCode`. I give them a derived fixture, `ApiFaultRecovery`, with its own instantiation. The alternative is to run all ten kinds and skip four inside the test body, but that would fill every report with skipped runs that can never do anything. The condition that separates scripted faults from changes to the whole server gets a name, `PerPath`, and the existing test uses it in both places where it spelled the condition out. Both instantiations take their run names from `RunName`, which returns the same text as the old lambda.

Take `EmptyBody` against `GetMovieFileList`. Under the present lines the call gives "raised", the buffers are compared, and the loop moves on. In the new test the first call must also give "raised". With the fault cleared, the second call must give "6", the same count that `FillBuffers` requires for the same request. For `CheckAdminPwd` the first call gives "0", and the second must give anything but "0".

For most commands I assert only that the second result differs from the default. The existing test already uses that rule for a good but slow reply, so it rests on established behaviour and does not invent expected texts. `ClientExit` returns an empty text whether it succeeds or fails, so I compare the number of log lines with its prefix before and after the second call, because only a failed request is logged. For every command I also wait until the server has recorded a further request. I use `Wait` there because the fake server might record a request slightly after it sends the reply.

For the page case I compare with a clean run and do not write down a total. The test loads the first page and the next one without a fault, and keeps the count and the item texts. It then loads the first page again, lets the next page fail once, checks that 6 items are still there, and asks for the page again. The count and the item texts must equal those of the clean run. A guard requires the clean list to hold more than 6 items, so the comparison cannot pass merely because the page added nothing.

With `NotJson`, for example, the list goes from 6 items to 6 after the failure, and then to the clean run's list. A page appended twice would make the list longer than that, and a lost page would leave it at 6, so both defects would fail the final comparison. No product code changes. If one of these tests fails, the fault is in the client or in the fake server, and the trace names both the fault and the command in the test that walks the table.

The cost is moderate. The heartbeat entry is probably the slowest, since each of its two calls waits for a new cycle, and the recovery test uses the same one-second interval as the existing test. That happens once for each of the six faults, which seems acceptable for covering every command. What still has to be checked when the suite runs is that the fake server returns identical item texts for identical requests, which is very likely for fixed test data.

@@ -1,5 +1,6 @@
 // Every scripted fault of the fake companion server against every command: the method's
-// default result, its log line, a bounded time and untouched reply buffers.
+// default result, its log line, a bounded time and untouched reply buffers. After the faults that
+// are over at once, the same command sent again must be answered normally.
 #include "ApiTestSupport.h"
 
 #include "uBase64Lib.h"
@@ -37,6 +38,9 @@
 // Lets gtest print a parameter by its name instead of its integer value.
 void PrintTo(Fk f, std::ostream* os) { *os << Name(f); }
 
+// The suffix of a parameterised run.
+std::string RunName(const ::testing::TestParamInfo<Fk>& i) { return Name(i.param); }
+
 // Faults that end in an exception inside the method, which it logs.
 bool Raises(Fk f)
 {
@@ -52,6 +56,9 @@
     default: return false;
     }
 }
+
+// Faults scripted on one path, which ClearFaults takes away; the other two change the whole server.
+bool PerPath(Fk f) { return f != Fk::Refused && f != Fk::WrongAppKey; }
 
 // Closed uses the server's Refuse kind on one path while the server keeps running, unlike Refused.
 // Refused and WrongAppKey get an empty Fault, but the loop never sets them per path.
@@ -109,57 +116,13 @@
     }
 }
 
-} // namespace
-
-class ApiFaults : public ::testing::TestWithParam<Fk> {
-protected:
-    void SetUp() override { SetupClient(); }
-};
-
-TEST_P(ApiFaults, EveryCommandGivesItsDefaultAndKeepsTheBuffers)
-{
-    const Fk fault = GetParam();
-    Connected c;
-    auto& srv = c.server->server;
-    auto& m = *c.module;
-    const QString host = QStringLiteral("127.0.0.1");
-    const QString port = QString::number(srv.ApiPort());
-
-    // Buffers and counters from good replies first.
-    c.server->api.SetPageSize(6);
-    // A page size of 6 makes the first list six items long. After every command the checks expect
-    // MovieFileCount 6, Total 8 and 3 group items to survive.
-    ASSERT_EQ(m.RequestMovieFileList(ListRequest()), 6);
-    ASSERT_EQ(m.RequestGroupMovieItems("{\"GroupID\":\"G-TV-1\"}"), 3);
-    const QByteArray list = TestEnv::ReadFile(BufferFile);
-    const QByteArray groups = TestEnv::ReadFile(BufferGroupsFile);
-    ASSERT_FALSE(list.isEmpty());
-    ASSERT_FALSE(groups.isEmpty());
-    // The list as the wall reads it: from the buffer kept in memory beside the file.
-    const auto ItemTexts = [&] {
-        std::vector<QByteArray> out;
-        if (const auto items = m.GetMovieListItemTexts())
-            for (const Json::Text& t : *items) out.push_back(t.ToUtf8());
-        return out;
-    };
-    const std::vector<QByteArray> listItems = ItemTexts();
-    ASSERT_EQ(listItems.size(), 6u);
-
-    // Only Hang scales the time-outs, to 5%, so its 4000 ms delay outlasts them; every other fault
-    // keeps the full time-outs.
-    TRESTAPITiming::TimeoutScale = fault == Fk::Hang ? 0.05 : 1.0;
-    TRESTAPITiming::DidaIntervalMs = 1000;
-    TRESTAPITiming::DidaPauseMs = 20;
-    // With a different key on the server, every command that carries the client's key is turned
-    // away. Stopping the server leaves nothing listening on the API port for any command.
-    if (fault == Fk::WrongAppKey) c.server->api.SetAppKey("FFFFFFFFFFFF");
-    if (fault == Fk::Refused) srv.Stop();
-
-    TestMainFrame frame;
+// Every command, in the order in which the tests send them. The frame must outlive the list.
+std::vector<Command> Commands(TestMainFrame* frame, const QString& port)
+{
     // ClientDida has no direct method. Its invoke clears the lock, registers a main frame so the
     // heartbeat runs, and waits up to 15 s for a new tick. It then reports whether that cycle
     // locked the app.
-    const std::vector<Command> commands = {
+    return {
         {"GetMovieNAVItems", "TRESTAPIDataModule.GetNAVData: ", "", [](auto& m) { return m.GetNAVData(); }},
         {"GetFieldValue", "TRESTAPIDataModule.GetFieldValue: ", "",
          [](auto& m) { return m.GetFieldValue("[{\"Method\":\"GetCustomClassText\",\"PID\":\"M001\"}]"); }},
@@ -187,17 +150,73 @@
              return QString();
          }},
         {"ClientDida", "RReqClientDida.Execute: ", "locked",
-         [&](auto&) {
+         [frame](auto&) {
              AppLocked = false;
              const qint64 before = LastDidaTick;
-             RegisterMainFrame(&frame);
+             RegisterMainFrame(frame);
              EXPECT_TRUE(Wait([&] { return LastDidaTick != before; }, 15000));
-             UnregisterMainFrame(&frame);
+             UnregisterMainFrame(frame);
              return QString(AppLocked ? "locked" : "unlocked");
          }},
         {"TestConnect", "TestConnectServer: ", "0",
-         [&](auto& m) { return QString::number(m.TestConnectServer(host, port, false)); }},
+         [port](auto& m) { return QString::number(m.TestConnectServer(QStringLiteral("127.0.0.1"), port, false)); }},
     };
+}
+
+} // namespace
+
+class ApiFaults : public ::testing::TestWithParam<Fk> {
+protected:
+    void SetUp() override { SetupClient(); }
+
+    // Buffers and counters from good replies. A page size of 6 makes the first list six items long.
+    static void FillBuffers(Connected& c)
+    {
+        c.server->api.SetPageSize(6);
+        ASSERT_EQ(c.module->RequestMovieFileList(ListRequest()), 6);
+        ASSERT_EQ(c.module->RequestGroupMovieItems("{\"GroupID\":\"G-TV-1\"}"), 3);
+    }
+
+    // The list as the wall reads it: from the buffer kept in memory beside the file.
+    static std::vector<QByteArray> ItemTexts(TRESTAPIDataModule& m)
+    {
+        std::vector<QByteArray> out;
+        if (const auto items = m.GetMovieListItemTexts())
+            for (const Json::Text& t : *items) out.push_back(t.ToUtf8());
+        return out;
+    }
+};
+
+TEST_P(ApiFaults, EveryCommandGivesItsDefaultAndKeepsTheBuffers)
+{
+    const Fk fault = GetParam();
+    Connected c;
+    auto& srv = c.server->server;
+    auto& m = *c.module;
+    const QString port = QString::number(srv.ApiPort());
+
+    // After every command the checks expect these buffers, MovieFileCount 6, Total 8 and 3 group
+    // items to survive.
+    ASSERT_NO_FATAL_FAILURE(FillBuffers(c));
+    const QByteArray list = TestEnv::ReadFile(BufferFile);
+    const QByteArray groups = TestEnv::ReadFile(BufferGroupsFile);
+    ASSERT_FALSE(list.isEmpty());
+    ASSERT_FALSE(groups.isEmpty());
+    const std::vector<QByteArray> listItems = ItemTexts(m);
+    ASSERT_EQ(listItems.size(), 6u);
+
+    // Only Hang scales the time-outs, to 5%, so its 4000 ms delay outlasts them; every other fault
+    // keeps the full time-outs.
+    TRESTAPITiming::TimeoutScale = fault == Fk::Hang ? 0.05 : 1.0;
+    TRESTAPITiming::DidaIntervalMs = 1000;
+    TRESTAPITiming::DidaPauseMs = 20;
+    // With a different key on the server, every command that carries the client's key is turned
+    // away. Stopping the server leaves nothing listening on the API port for any command.
+    if (fault == Fk::WrongAppKey) c.server->api.SetAppKey("FFFFFFFFFFFF");
+    if (fault == Fk::Refused) srv.Stop();
+
+    TestMainFrame frame;
+    const std::vector<Command> commands = Commands(&frame, port);
     // Fails the test if a command is dropped from the list.
     ASSERT_EQ(commands.size(), 15u);
 
@@ -205,7 +224,7 @@
         SCOPED_TRACE(std::string(Name(fault)) + " " + cmd.path);
         // The fault is set before each command and cleared after it, so each command meets it
         // alone. The log counts taken first are compared afterward to find new lines.
-        if (fault != Fk::Refused && fault != Fk::WrongAppKey) srv.SetApiFault(fake::ApiPath(cmd.path), FaultOf(fault));
+        if (PerPath(fault)) srv.SetApiFault(fake::ApiPath(cmd.path), FaultOf(fault));
         const int logged = cmd.logPrefix.isEmpty() ? 0 : int(LogLinesWith(cmd.logPrefix).size());
         const int refusedCycles = int(LogLinesWith(QStringLiteral("心跳包出现异常，程序将无法正常使用！")).size());
         QElapsedTimer t;
@@ -256,20 +275,88 @@
         if (fault != Fk::Slow) {
             EXPECT_EQ(TestEnv::ReadFile(BufferFile), list);
             EXPECT_EQ(TestEnv::ReadFile(BufferGroupsFile), groups);
-            EXPECT_EQ(ItemTexts(), listItems);
+            EXPECT_EQ(ItemTexts(m), listItems);
             EXPECT_EQ(m.MovieFileCount(), 6);
             EXPECT_EQ(m.Total(), 8);
             EXPECT_EQ(m.GroupMovieItemsCount(), 3);
         }
     }
     // Apart from Refused, Slow and WrongAppKey, the server must have rejected no request.
-    if (fault != Fk::Refused && fault != Fk::Slow && fault != Fk::WrongAppKey) {
+    if (PerPath(fault) && fault != Fk::Slow) {
         EXPECT_TRUE(c.server->api.Rejections().empty());
     }
+}
+
+// Runs with the faults that are over once the failed call returns. Hang is not among them: its
+// server thread is still busy when the client has given up.
+class ApiFaultRecovery : public ApiFaults {};
+
+TEST_P(ApiFaultRecovery, EveryCommandIsAnsweredWhenSentAgain)
+{
+    const Fk fault = GetParam();
+    Connected c;
+    auto& srv = c.server->server;
+    auto& m = *c.module;
+    ASSERT_NO_FATAL_FAILURE(FillBuffers(c));
+    TRESTAPITiming::DidaIntervalMs = 1000;
+    TRESTAPITiming::DidaPauseMs = 20;
+
+    TestMainFrame frame;
+    const std::vector<Command> commands = Commands(&frame, QString::number(srv.ApiPort()));
+    ASSERT_EQ(commands.size(), 15u);
+
+    for (const Command& cmd : commands) {
+        SCOPED_TRACE(std::string(Name(fault)) + " " + cmd.path);
+        srv.SetApiFault(fake::ApiPath(cmd.path), FaultOf(fault));
+        EXPECT_EQ(cmd.invoke(m), cmd.defaultResult);
+        srv.ClearFaults();
+
+        const size_t sent = Sent(srv, cmd.path).size();
+        const int logged = cmd.logPrefix.isEmpty() ? 0 : int(LogLinesWith(cmd.logPrefix).size());
+        const QString result = cmd.invoke(m);
+        EXPECT_TRUE(Wait([&] { return Sent(srv, cmd.path).size() > sent; })) << "the server saw no new request";
+        if (cmd.path == "ClientExit") {
+            // No result; only a failed request is logged.
+            EXPECT_EQ(int(LogLinesWith(cmd.logPrefix).size()), logged);
+        } else {
+            EXPECT_NE(result, cmd.defaultResult) << "the fault is gone, so the reply is good";
+        }
+        if (cmd.path == "GetMovieFileList") {
+            EXPECT_EQ(result, "6");
+        }
+    }
+}
+
+TEST_P(ApiFaultRecovery, ARepeatedNextPageGivesTheListOfACleanRun)
+{
+    Connected c;
+    auto& srv = c.server->server;
+    auto& m = *c.module;
+    const QString next = QStringLiteral("{\"ItemIndex\":6}");
+
+    // The clean run: both pages without a fault.
+    ASSERT_NO_FATAL_FAILURE(FillBuffers(c));
+    const int cleanCount = m.RequestMovieFileListNext(next);
+    const std::vector<QByteArray> cleanItems = ItemTexts(m);
+    ASSERT_GT(cleanItems.size(), 6u);
+
+    // The first page again, then a next page that fails once before it is answered.
+    ASSERT_EQ(m.RequestMovieFileList(ListRequest()), 6);
+    srv.SetApiFault(fake::ApiPath("GetMovieFileList_NextPage"), FaultOf(GetParam()));
+    EXPECT_EQ(Raised([&] { return m.RequestMovieFileListNext(next); }), "raised");
+    srv.ClearFaults();
+    EXPECT_EQ(ItemTexts(m).size(), 6u);
+    EXPECT_EQ(m.RequestMovieFileListNext(next), cleanCount);
+    EXPECT_EQ(ItemTexts(m), cleanItems);
 }
 
 // One run per fault, each named by Name, so a failure shows the fault (for example ".../Hang").
 INSTANTIATE_TEST_SUITE_P(AllFaults, ApiFaults,
                          ::testing::Values(Fk::Refused, Fk::Closed, Fk::Hang, Fk::Slow, Fk::NotFound, Fk::ServerError,
                                            Fk::EmptyBody, Fk::NotJson, Fk::NoCode, Fk::WrongAppKey),
-                         [](const ::testing::TestParamInfo<Fk>& i) { return std::string(Name(i.param)); });
+                         RunName);
+
+INSTANTIATE_TEST_SUITE_P(PassingFaults, ApiFaultRecovery,
+                         ::testing::Values(Fk::Closed, Fk::NotFound, Fk::ServerError, Fk::EmptyBody, Fk::NotJson,
+                                           Fk::NoCode),
+                         RunName);
